The backup benchmarks time a bare export, a checked backup, a restore check and a whole restore. Two other operations also rewrite the whole book and are not timed: giving the book a new password, and converting a book with the old page size to the current one. Users wait for both on a long-kept book, so a slowdown there goes unnoticed. Please time both on a book of the same size, without disturbing the book that the existing benchmarks share. Each benchmark here should also report the book's size, because results taken with different attachment volumes cannot be compared today.

The opening comment describes what is measured today: the checked backup beside the bare export, the check that a restore makes, and a whole restore with its safety copy. `BackupService` has two more operations whose cost grows with the whole file. `changePassword` writes the book under a new key into a part file, checks it and renames it over the book. `convertPageSize` does the same to move a book from `Database::OldPageSize` pages to `Database::PageSize` pages. Neither has a benchmark, although both probably cost about as much as a checked backup plus a reopen.

The second gap is in how the results read. `HB_BENCH_ATTACH_MB` scales the attachments, yet the existing benchmarks set no counter that says how large the book was. A run with the variable unset writes 20 MB of attachments, and a run with it set to 100 writes 100 MB. Both print the same benchmark names with different times, and nothing in the result explains the difference.

The main design question is which book the new benchmarks should work on. The existing ones all start from `book()`, and running `changePassword` directly on it would be the shortest code. It would also leave the shared book under another key. The restore source is exported once under `Key` and reused, and `restore` opens a backup with the key setting or the book's own key unless it is given a password. With the book moved to a second key, a later restore of that source would probably fail with `needsPassword` set.

Changing the password an even number of times would bring the key back, but that ties the shared state to the iteration count, and these benchmarks run 3 iterations. A failure halfway would also leave the book under the wrong key. I prefer to give each rewriting benchmark a copy of its own. `exportTo` already takes a target key and a target page size, so one small helper, `openCopy`, can produce both the normal copy and the one with old pages.

The helper closes the copy if it is open, removes the file at the path, exports the book there under `Key`, and opens the result. The removal matters because `exportTo` is described as writing a new file, and with benchmark repetitions the same function runs again in the same folder. Closing comes first so that the file is not removed under an open connection. On that close SQLite normally cleans up the write-ahead log as well, and the export leaves no journal beside its file.

For the password change, one copy is enough for all iterations. Each iteration picks the key that the copy does not have at that moment, by comparing `copy.key()` with `Key`. Over 3 iterations the copy goes from `Key` to `NewKey`, back to `Key`, and to `NewKey` again, so each iteration does a real rewrite. It finishes under `NewKey`, which is harmless: the next call starts from a fresh export under `Key`, and the shared book has kept its own key throughout.

The conversion cannot reuse its copy in that way. `convertPageSize` does nothing for a book that already has the current pages, so if the copy were prepared once, the first iteration would convert from 1024 to 4096 and the other two would measure almost nothing. The reported mean would then be far too low. Each iteration therefore needs a fresh copy with `Database::OldPageSize`, and the export that makes it has to stay out of the timing.

`PauseTiming` and `ResumeTiming` do that, and `WholeRestore` already uses them to keep the removal of its safety copy out of the result. Their own overhead is negligible against an operation that rewrites tens of megabytes. The untimed exports make the benchmark program take longer overall, which I accept for 3 iterations. Keeping an untouched file with old pages and copying it each time would save part of that, at the price of one more file to manage.

Both benchmarks hold the lock shared on the copy's path before the operation, as `WholeRestore` does for the live book. The service then has to raise a shared hold to an exclusive one, which is what happens in the running program. In the conversion benchmark I construct the `BackupService` after the copy is open, because its constructor expects the open connection to the live file. The construction falls in the paused part, so it does not count either.

A failed operation must not pass as a fast one. Both new loops call `SkipWithError` and then leave the loop, because the library does not end a range-based loop by itself, and a further `PauseTiming` after an error is not a valid call. The conversion also checks that `copy.pageSize()` equals `Database::PageSize` afterwards. An `ok` outcome alone would not show that the copy now has the current page size.

For the size I considered `SetBytesProcessed`, which prints a rate. The library derives that rate from CPU time unless the benchmark asks for real time, and these registrations do not. Time spent waiting for disk syncs would be missing from the rate, and it would look better than the disk allows. Switching to real time would alter the names and the meaning of the existing results. A plain counter, `book_mb`, states the size and leaves the interpretation to the reader.

I compute the counter from `PRAGMA page_count` multiplied by `pageSize()`, and not from the size of the file on disk. The book is kept open in write-ahead-log mode, so the main file may lag behind what has been committed. With 10240 pages of 4096 bytes, `book_mb` reads 40. I report it before each loop, so a failed restore cannot affect the query, and it always describes the live book, also where the work is done on a copy.

The four existing benchmarks keep their names, units, iteration counts and timed work; they gain only the extra counter. There are no unit tests to extend here, so the checks inside the loops have to guard the results. What still has to be checked in a run is that the two new benchmarks finish without an error and that `book_mb` grows when `HB_BENCH_ATTACH_MB` does.

@@ -1,7 +1,9 @@
 // Backup and restore of a long-kept book (100,000 gifts, 100,000 incomes and
 // 20 MB of debt attachments; HB_BENCH_ATTACH_MB scales the attachments): the
 // checked backup beside the bare sqlcipher_export it is built on, the check a
-// restore makes of the chosen file, and a whole restore with its safety copy.
+// restore makes of the chosen file, a whole restore with its safety copy, and
+// the two rewrites of a whole book: a new password and the conversion of the
+// old page size. Every result carries the size of the book as book_mb.
 #include "BenchSupport.h"
 #include "core/db/BackupService.h"
 #include "core/db/DatabaseLock.h"
@@ -17,6 +19,8 @@
 
 // One key serves the book, its exports and the restore checks.
 const QString Key = QStringLiteral("bench-key");
+// The second password of ChangePassword, which its copy of the book moves to and back from.
+const QString NewKey = QStringLiteral("bench-key-2");
 constexpr int BookRows = 100000;
 
 
@@ -58,10 +62,32 @@
     return db;
 }
 
+// Reports the size of the live book in MiB beside the times, so that runs with different
+// HB_BENCH_ATTACH_MB can be compared. The pages are counted by the engine, because the file itself
+// may lag behind the write-ahead log.
+void reportBookSize(benchmark::State &state)
+{
+    Database &db = book();
+    const double pages = db.scalar(QStringLiteral("PRAGMA page_count")).toDouble();
+    state.counters["book_mb"] = pages * db.pageSize() / (1024.0 * 1024.0);
+}
+
+// Opens copy on a fresh export of the book at path, under Key and with the given page size. The
+// benchmarks that rewrite a book work on such a copy, so the shared book keeps its key and pages.
+void openCopy(Database &copy, const QString &path, int pageSize)
+{
+    if (copy.isOpen())
+        copy.close();
+    QFile::remove(path);
+    book().exportTo(path, Key, pageSize);
+    copy.open(path, Key);
+}
+
 void BareExport(benchmark::State &state)
 {
     Database &db = book();
     const QString target = BenchPath(QStringLiteral("bare.dat"));
+    reportBookSize(state);
     for (auto _ : state) {
         db.exportTo(target, Key);
         // Removing the export makes each iteration write a new file instead of replacing one.
@@ -77,6 +103,7 @@
     DatabaseLock lock;
     BackupService service(db, lock);
     const QString target = BenchPath(QStringLiteral("backup.dat"));
+    reportBookSize(state);
     for (auto _ : state) {
         if (!service.backup(target).ok)
             state.SkipWithError("backup failed");
@@ -88,6 +115,7 @@
 {
     Database &db = book();
     const QString source = BenchPath(QStringLiteral("source.dat"));
+    reportBookSize(state);
     // The source is exported once and then reused by later runs and by WholeRestore.
     if (!QFile::exists(source))
         db.exportTo(source, Key);
@@ -102,6 +130,7 @@
 {
     Database &db = book();
     DatabaseLock lock;
+    reportBookSize(state);
     // The lock holds the book shared before the restore, as the open book is held while in use.
     lock.holdShared(db.path());
     BackupService service(db, lock);
@@ -121,4 +150,45 @@
 }
 BENCHMARK(WholeRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ChangePassword(benchmark::State &state)
+{
+    const QString path = BenchPath(QStringLiteral("password.dll"));
+    Database copy;
+    openCopy(copy, path, Database::PageSize);
+    DatabaseLock lock;
+    lock.holdShared(path);
+    BackupService service(copy, lock);
+    reportBookSize(state);
+    for (auto _ : state) {
+        // Each iteration takes the key the copy does not have, so every one is a real change.
+        if (!service.changePassword(copy.key() == Key ? NewKey : Key).ok) {
+            state.SkipWithError("password change failed");
+            break;
+        }
+    }
+}
+BENCHMARK(ChangePassword)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ConvertPageSize(benchmark::State &state)
+{
+    const QString path = BenchPath(QStringLiteral("pages.dll"));
+    Database copy;
+    DatabaseLock lock;
+    lock.holdShared(path);
+    reportBookSize(state);
+    for (auto _ : state) {
+        // A converted book has nothing left to convert, so each iteration gets a fresh copy with
+        // the old pages. Making it is left out of the timing.
+        state.PauseTiming();
+        openCopy(copy, path, Database::OldPageSize);
+        BackupService service(copy, lock);
+        state.ResumeTiming();
+        if (!service.convertPageSize().ok || copy.pageSize() != Database::PageSize) {
+            state.SkipWithError("page size conversion failed");
+            break;
+        }
+    }
+}
+BENCHMARK(ConvertPageSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
